The main menu tests drive the program through three hand-written step hooks, each with its own phase numbers and frame counting. The Multiplayer run has no ending of its own: once the connection screen opens, it idles until the give-up limit closes the program, and a run that gets stuck reports nothing about where. The file header also promises that a disabled row does nothing, but no test presses one. I want one way to describe a run, the Multiplayer run ended promptly, given-up runs failing with the place they stopped, and the disabled row covered.

Three functions drive these tests today: DriveMenu, DriveRoad and DriveLoad. Each one filters the program's step names, counts frames, calls Record, requests a close past kGiveUpFrames and sleeps for two milliseconds. What differs between them is a handful of actions, and those are buried in phase numbers and flags. Reading what a test does means working out what phase 1 means in the hook that the test happens to use.

The Multiplayer run shows what this costs. DriveMenu takes the picture at frame 20, and then phase 1 presses clickFirst until ClickSteps returns true and Since() is at least 30. ClickSteps returns false whenever ButtonCentre finds no button, and there is none once the connection screen has replaced the menu. Phase 1 therefore never finishes when the press succeeds.

With numbers, phaseStart is 20, so the motion goes out at frame 22, the press at 26 and the release at 30. Suppose the connection screen is first recorded at frame 32. The present code needs the button to be there at frame 50, does not find it, and keeps trying until frame 3001, where RequestClose ends the run. At two milliseconds of sleep per frame, that is about six seconds spent waiting for nothing.

It also makes the give-up limit ambiguous. In this run, reaching the limit is the normal ending, whereas elsewhere it means that something hung. DriveRoad and DriveLoad request the same close past the limit and leave no mark that they did so. A reader of a failure cannot tell a run that finished from one that was cut off, nor which action it was waiting on.

The header says that a disabled row does nothing, yet the scripts only ever press rows as the layout leaves them. The only trace of the subject is firstWasEnabled, which starts as true and so also reads as true when the button was never found. I want a case that presses a row known to be disabled, and a record that proves the press was really sent.

I will describe a run as a list of steps. Each step says whether it belongs to the menus or to the battle, carries a short text for failure messages, and has a function that is tried once a frame until it returns true. One hook, DriveScript, then does the counting, recording, give-up check and sleeping for every test. The tests hold only their own lists, which read in the order in which things happen.

A smaller repair would be to let phase 1 finish when the button disappears. That would cure the Multiplayer wait, but it would leave three hooks to keep alike, and the disabled row would need yet another flag or a fourth hook. Since every hook already is a sequence of actions with frame counts, a list fits what the code does without inventing a different model.

The menus and the battle need separate treatment because they report different step names, ShellFrame and InterfaceUpdate. I do not want to assume that InterfaceUpdate is silent while a menu is up, so a menu step runs only on ShellFrame, and a battle step only on InterfaceUpdate after IsGameOpen() has been true. This also keeps a mouse event from being pushed twice in one frame.

One trap is the moment at which a row acts. The release is probably what triggers it, but the scripts should not depend on that. If a row opened the battle on the press, a step that waits for the release would never complete, because no more menu frames would come. So the first battle frame skips any remaining menu steps up to the next battle step. For the connection screen, the step completes when the recorded loop has the expected name, whatever event caused it.

The existing timing should stay, since mouse input and music depend on it. The picture run starts the music again at frame 5, reads the jukebox at frame 19, captures at frame 20 and sends the Quit motion at frame 22, exactly as now. Because waits are relative to the previous step, these become waits of 5, 14 and 1 frames. The Instant Action and Load Game runs still let the menu stand for 10 frames first.

For the Multiplayer example, the new script still sends the release at frame 30. If the connection screen is recorded at frame 32, that step completes there, and the next one requests the close 20 frames later, at frame 52 instead of 3001. The enabled check becomes stricter too: the button's name must be in the list of rows that were enabled at the moment of the press.

For the disabled row, the script waits 20 frames and calls SetButtonState(0) on MultiplayerButton, which is exactly what IsEnabled() reads as disabled. The press goes out at frame 26 and the release at frame 30. After 20 more frames the Quit press follows, with its release at frame 60. The test expects MultiplayerButton among the disabled presses, QuitButton among the enabled ones, and MainMenu as the only loop. The Multiplayer test is its counterpart, because there the same row does switch screens.

RunScript gets the shared check. DriveScript sets a flag when either limit is passed, 3000 menu frames or 2000 battle frames, and RunScript expects that flag to be false and prints the current step's text otherwise. This makes the Instant Action run stricter, since its Quit press after the battle must now really end the run. DriveRoad presses Quit almost as soon as the menu returns, so I give that menu 20 frames first, the same settling time as the picture run has.

Facts that only one test needs are read by that test's own steps on the first battle frame: the transport for Instant Action and the game text for the chosen save. DriveRoad and DriveLoad read them at the same moment today. The 60 battle frames before the main-menu request and the 30 before the close stay as they are, and the existing expectations keep their meaning.

@@ -1,13 +1,15 @@
 // The main menu as the program opens it without a named file: drawn on
 // llvmpipe at 1024 x 768 and 800 x 600 against its references, pressed by
 // SDL mouse events at a button's centre in device pixels. A disabled row
-// does nothing; Quit ends the run with 0; Instant Action opens the starter
+// does nothing; the Multiplayer row opens the connection screen; Quit ends
+// the run with 0; Instant Action opens the starter
 // skirmish, whose main-menu request brings the menu back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,34 +35,48 @@
 namespace {
 
 constexpr int kGiveUpFrames = 3000;
-
-// The script of one run: the current loop's name each frame, a picture, and
-// clicks on named buttons.
+constexpr int kGiveUpBattleFrames = 2000;
+
+struct MenuScript;
+
+// One step of a run: tried once a frame, in the menus or in the battle,
+// until act returns true; the next step has its first try a frame later.
+struct ScriptStep {
+    enum class Where { Menus, Battle };
+    Where where;
+    std::string what;  // told when the run is given up
+    std::function<bool(MenuScript&)> act;
+};
+
+// The script of one run: its steps in order, and what was seen on the way
+// (the current loop's name each frame, a picture, the rows pressed).
 struct MenuScript {
+    std::vector<ScriptStep> steps;
+    size_t step = 0;
+    int stepStart = 0;
     uint32_t windowId = 0;
     int width = 0, height = 0;
-    int frames = 0;
-    int phase = 0;
-    int phaseStart = 0;
+    int frames = 0;  // of the menus
     std::vector<std::string> loops;
     refpicture::Picture picture;
     bool pictured = false;
-    std::string clickFirst;  // pressed first (after the picture)
-    bool firstWasEnabled = true;
+    // The buttons by name, as they were when the press went out.
+    std::vector<std::string> pressedEnabled, pressedDisabled;
     bool gameSeen = false, skirmishSeen = false, menuAgain = false;
     int battleFrames = 0;
-    bool done = false;
+    bool gaveUp = false;
     // The screens' step summed over each frame, and the music's starts.
     std::vector<double> frameSteps;
     int musicStarts = 0;
     bool musicPlaying = false;
     std::string gameText;
 
-    int Since() const { return frames - phaseStart; }
+    int Since() const { return frames - stepStart; }
     void Next() {
-        ++phase;
-        phaseStart = frames;
-    }
+        ++step;
+        stepStart = frames;
+    }
+    std::string StepName() const { return step < steps.size() ? steps[step].what : "after the last step"; }
 };
 MenuScript* s_menu = nullptr;
 
@@ -81,10 +97,15 @@
     SDL_PushEvent(&e);
 }
 
+// A named button of the menu; null while another screen is up.
+StandardButton* FindButton(const char* name) {
+    MainMenuDisplay* menu = Menu();
+    return menu ? dynamic_cast<StandardButton*>(menu->FindChild(name, nullptr)) : nullptr;
+}
+
 // The centre of a named button of the menu in device pixels.
 bool ButtonCentre(const MenuScript& s, const char* name, int& x, int& y, bool* enabled) {
-    MainMenuDisplay* menu = Menu();
-    auto* button = menu ? dynamic_cast<StandardButton*>(menu->FindChild(name, nullptr)) : nullptr;
+    StandardButton* button = FindButton(name);
     if (!button) return false;
     const Rect2f r = button->GetScreenRect();
     x = int((r.x + r.width * 0.5f) * float(s.width) / 1024.0f);
@@ -95,12 +116,16 @@
 
 // Moves onto the button, presses and releases over a few frames; true once
 // the release went out.
-bool ClickSteps(MenuScript& s, const char* name, bool* enabled = nullptr) {
+bool ClickSteps(MenuScript& s, const char* name) {
     int x = 0, y = 0;
+    bool enabled = false;
     const int since = s.Since();
-    if (!ButtonCentre(s, name, x, y, enabled)) return false;
+    if (!ButtonCentre(s, name, x, y, &enabled)) return false;
     if (since == 2) PushMotion(s.windowId, x, y);
-    if (since == 6) PushClick(s.windowId, true, x, y);
+    if (since == 6) {
+        (enabled ? s.pressedEnabled : s.pressedDisabled).push_back(name);
+        PushClick(s.windowId, true, x, y);
+    }
     if (since == 10) PushClick(s.windowId, false, x, y);
     return since >= 10;
 }
@@ -127,37 +152,87 @@
         s_menu->frameSteps.back() += value;
 }
 
-// Picture at the 20th menu frame, then the first button (if any), then Quit.
-void DriveMenu(const char* step, void*) {
+// In the menus: act (when given) that many frames after the step before.
+ScriptStep After(int frames, const char* what, std::function<void(MenuScript&)> act = nullptr) {
+    return {ScriptStep::Where::Menus, what, [frames, act](MenuScript& s) {
+                if (s.Since() < frames) return false;
+                if (act) act(s);
+                return true;
+            }};
+}
+
+// In the battle: act at that frame of it, the first being 1.
+ScriptStep InBattle(int frame, const char* what, std::function<void(MenuScript&)> act) {
+    return {ScriptStep::Where::Battle, what, [frame, act](MenuScript& s) {
+                if (s.battleFrames < frame) return false;
+                act(s);
+                return true;
+            }};
+}
+
+// A button of the menu pressed and released.
+ScriptStep Press(const char* name) {
+    return {ScriptStep::Where::Menus, std::string("press ") + name,
+            [name](MenuScript& s) { return ClickSteps(s, name); }};
+}
+
+// The same, until the named loop is the current one.
+ScriptStep PressToOpen(const char* name, const char* loop) {
+    return {ScriptStep::Where::Menus, std::string("press ") + name + " to open " + loop,
+            [name, loop](MenuScript& s) {
+                if (s.loops.back() == loop) return true;
+                ClickSteps(s, name);
+                return false;
+            }};
+}
+
+void CloseRun(MenuScript&) { g_Program.RequestClose(); }
+
+// The music looked at, the picture at the 20th menu frame, then Quit.
+std::vector<ScriptStep> PictureAndQuitSteps() {
+    return {
+        // Entering again while the music plays does not start it anew.
+        After(5, "start the music again", [](MenuScript&) { StartFrontEndMusic(); }),
+        After(14, "listen", [](MenuScript& s) { s.musicPlaying = GetJukeBox().IsPlaying(); }),
+        After(1, "take the picture", &Capture),
+        Press("QuitButton"),
+    };
+}
+
+// Counts the battle's frames from the first that finds the game open; false
+// before it. The battle's opening ends the menu step that led to it.
+bool CountBattleFrame(MenuScript& s) {
+    if (!s.gameSeen) {
+        if (!g_Program.IsGameOpen()) return false;
+        s.gameSeen = true;
+        while (s.step < s.steps.size() && s.steps[s.step].where == ScriptStep::Where::Menus) s.Next();
+    }
+    ++s.battleFrames;
+    return true;
+}
+
+// The step hook of every run: tries the script's current step on each frame
+// of its kind and gives the run up past the limits.
+void DriveScript(const char* step, void*) {
     if (!s_menu) return;
-    if (std::strcmp(step, "FrontEndMusic") == 0) ++s_menu->musicStarts;
-    if (std::strcmp(step, "ShellFrame") != 0) return;
     MenuScript& s = *s_menu;
-    ++s.frames;
-    s.frameSteps.push_back(0.0);
+    if (std::strcmp(step, "FrontEndMusic") == 0) ++s.musicStarts;
+    const bool menuFrame = std::strcmp(step, "ShellFrame") == 0;
+    if (!menuFrame && std::strcmp(step, "InterfaceUpdate") != 0) return;
     Record(s);
-    // Entering again while the music plays does not start it anew.
-    if (s.frames == 5) StartFrontEndMusic();
-    if (s.frames == 19) s.musicPlaying = GetJukeBox().IsPlaying();
-    if (s.frames > kGiveUpFrames) g_Program.RequestClose();
-    switch (s.phase) {
-        case 0:
-            if (s.frames == 20) {
-                Capture(s);
-                s.Next();
-                if (s.clickFirst.empty()) s.Next();
-            }
-            break;
-        case 1:
-            if (ClickSteps(s, s.clickFirst.c_str(), &s.firstWasEnabled) && s.Since() >= 30) s.Next();
-            break;
-        case 2:
-            ClickSteps(s, "QuitButton");
-            break;
-        default:
-            break;
-    }
-    plat::Sleep(2);
+    if (menuFrame) {
+        ++s.frames;
+        s.frameSteps.push_back(0.0);
+    } else if (!CountBattleFrame(s)) {
+        return;
+    }
+    if (s.frames > kGiveUpFrames || s.battleFrames > kGiveUpBattleFrames) {
+        s.gaveUp = true;
+        g_Program.RequestClose();
+    }
+    const auto where = menuFrame ? ScriptStep::Where::Menus : ScriptStep::Where::Battle;
+    if (s.step < s.steps.size() && s.steps[s.step].where == where && s.steps[s.step].act(s)) s.Next();
+    if (menuFrame) plat::Sleep(2);
 }
 
 class MainMenuProgram : public StarterProgramFixture {
@@ -173,7 +248,7 @@
         s_menu = nullptr;
         StarterProgramFixture::TearDown();
     }
-    void RunScript(MenuScript& script, Program::StepHook hook) {
+    void RunScript(MenuScript& script) {
         script.windowId = m_windowId;
         script.width = int(plat::gfx::GetDeviceSettings().pp.backBufferWidth);
         script.height = int(plat::gfx::GetDeviceSettings().pp.backBufferHeight);
@@ -182,17 +257,19 @@
         // earlier run would hold the next one back for its first seconds.
         GetJukeBox().StopAll();
         GetJukeBox().Update(6.0f);
-        Program::SetStepHook(hook, nullptr);
+        Program::SetStepHook(&DriveScript, nullptr);
         Program::SetStepValueHook(&CountSteps, nullptr);
         g_Program.Run();
         Program::SetStepHook(nullptr, nullptr);
         Program::SetStepValueHook(nullptr, nullptr);
+        EXPECT_FALSE(script.gaveUp) << "given up at: " << script.StepName();
         s_menu = nullptr;
     }
     void PictureAndQuit(const char* reference) {
         g_Program.SetExitCode(0);
         MenuScript script;
-        RunScript(script, &DriveMenu);
+        script.steps = PictureAndQuitSteps();
+        RunScript(script);
         EXPECT_EQ(g_Program.GetFirstLoop(), FirstLoop::MainMenu);
         ASSERT_TRUE(script.pictured);
         EXPECT_EQ(script.loops, std::vector<std::string>{"MainMenu"}) << "Quit ends the run from the menu";
@@ -232,17 +309,41 @@
 
 TEST_F(MainMenuNoMusic, NoMusicStartsWithNoMusicGiven) {
     MenuScript script;
-    RunScript(script, &DriveMenu);
+    script.steps = PictureAndQuitSteps();
+    RunScript(script);
     EXPECT_EQ(script.musicStarts, 0);
     EXPECT_FALSE(script.musicPlaying);
     EXPECT_EQ(script.loops, std::vector<std::string>{"MainMenu"});
 }
 
+TEST_F(MainMenu800, ADisabledRowDoesNothing) {
+    g_Program.SetExitCode(0);
+    MenuScript script;
+    script.steps = {
+        After(20, "disable the row",
+              [](MenuScript&) {
+                  if (StandardButton* row = FindButton("MultiplayerButton")) row->SetButtonState(0);
+              }),
+        Press("MultiplayerButton"),
+        After(20, "the menu stays"),
+        Press("QuitButton"),
+    };
+    RunScript(script);
+    EXPECT_EQ(script.pressedDisabled, std::vector<std::string>{"MultiplayerButton"});
+    EXPECT_EQ(script.pressedEnabled, std::vector<std::string>{"QuitButton"});
+    EXPECT_EQ(script.loops, std::vector<std::string>{"MainMenu"}) << "the press opened no screen";
+    EXPECT_EQ(g_Program.GetExitCode(), 0);
+}
+
 TEST_F(MainMenu800, TheMultiplayerRowSwitchesToTheConnectionScreen) {
     MenuScript script;
-    script.clickFirst = "MultiplayerButton";
-    RunScript(script, &DriveMenu);
-    EXPECT_TRUE(script.firstWasEnabled);
+    script.steps = {
+        After(20, "the menu stands"),
+        PressToOpen("MultiplayerButton", "MultiplayerConnection"),
+        After(20, "close from the connection screen", &CloseRun),
+    };
+    RunScript(script);
+    EXPECT_EQ(script.pressedEnabled, std::vector<std::string>{"MultiplayerButton"});
     ASSERT_GE(script.loops.size(), 2u);
     EXPECT_EQ(script.loops[0], "MainMenu");
     EXPECT_EQ(script.loops[1], "MultiplayerConnection");
@@ -251,44 +352,30 @@
 // Instant Action: the starter conquest skirmish opens (a skirmish transport,
 // a game loop); its main-menu request replaces the stack with a new menu,
 // whose Quit ends the run.
-void DriveRoad(const char* step, void*) {
-    if (!s_menu) return;
-    MenuScript& s = *s_menu;
-    if (std::strcmp(step, "InterfaceUpdate") == 0) {
-        Record(s);
-        if (!s.gameSeen && g_Program.IsGameOpen()) {
-            s.gameSeen = true;
-            s.skirmishSeen =
-                Transport::GetSessionTransport() && Transport::GetSessionTransport()->IsInstantAction();
-        }
-        if (s.gameSeen && ++s.battleFrames == 60) {
-            UIEvent back(MessageId("SYSTEM_GO_MAIN_MENU"));
-            if (DisplayInterface* screen = GetDisplayManagerHooks().overviewScreen
-                                               ? GetDisplayManagerHooks().overviewScreen()
-                                               : nullptr)
-                screen->HandleEvent(&back);
-        }
-        if (s.battleFrames > 2000) g_Program.RequestClose();
-        return;
-    }
-    if (std::strcmp(step, "ShellFrame") != 0) return;
-    ++s.frames;
-    Record(s);
-    if (s.frames > kGiveUpFrames) g_Program.RequestClose();
-    if (s.phase == 0 && s.frames >= 10) s.Next();
-    if (s.phase == 1 && !s.gameSeen) ClickSteps(s, "InstantActionButton");
-    if (s.gameSeen && s.phase == 1) {
-        s.menuAgain = true;
-        s.Next();
-    }
-    if (s.phase == 2) ClickSteps(s, "QuitButton");
-    plat::Sleep(2);
+void AskForMainMenu(MenuScript&) {
+    UIEvent back(MessageId("SYSTEM_GO_MAIN_MENU"));
+    if (DisplayInterface* screen = GetDisplayManagerHooks().overviewScreen
+                                       ? GetDisplayManagerHooks().overviewScreen()
+                                       : nullptr)
+        screen->HandleEvent(&back);
 }
 
 TEST_F(MainMenu800, InstantActionPlaysTheStarterSkirmishAndTheGameReturnsToTheMenu) {
     g_Program.SetExitCode(0);
     MenuScript script;
-    RunScript(script, &DriveRoad);
+    script.steps = {
+        After(10, "the menu stands"),
+        Press("InstantActionButton"),
+        InBattle(1, "look at the transport",
+                 [](MenuScript& s) {
+                     const auto* session = Transport::GetSessionTransport();
+                     s.skirmishSeen = session && Transport::GetSessionTransport()->IsInstantAction();
+                 }),
+        InBattle(60, "ask for the main menu", &AskForMainMenu),
+        After(20, "the menu again", [](MenuScript& s) { s.menuAgain = s.loops.back() == "MainMenu"; }),
+        Press("QuitButton"),
+    };
+    RunScript(script);
     EXPECT_TRUE(script.gameSeen) << "the battle opened";
     EXPECT_TRUE(script.skirmishSeen) << "on the skirmish transport";
     EXPECT_GE(script.battleFrames, 60);
@@ -304,28 +391,6 @@
     plat::PushDialogText("mine.sav");
     plat::PushDialogKey(plat::DialogKey::Enter, true);
     plat::PushDialogKey(plat::DialogKey::Enter, false);
-}
-
-void DriveLoad(const char* step, void*) {
-    if (!s_menu) return;
-    MenuScript& s = *s_menu;
-    if (std::strcmp(step, "InterfaceUpdate") == 0) {
-        Record(s);
-        if (!s.gameSeen && g_Program.IsGameOpen()) {
-            s.gameSeen = true;
-            if (const auto* game = dynamic_cast<const GameLoop*>(LoopModeGetCurrent()))
-                s.gameText = game->GetGameText().c_str();
-        }
-        if (s.gameSeen && ++s.battleFrames == 30) g_Program.RequestClose();
-        return;
-    }
-    if (std::strcmp(step, "ShellFrame") != 0) return;
-    ++s.frames;
-    Record(s);
-    if (s.frames > kGiveUpFrames) g_Program.RequestClose();
-    if (s.phase == 0 && s.frames >= 10) s.Next();
-    if (s.phase == 1) ClickSteps(s, "LoadGameButton");
-    plat::Sleep(2);
 }
 
 TEST_F(MainMenu800, ASaveChosenInLoadGameOpens) {
@@ -337,7 +402,17 @@
     plat::SetFileDialogForceDrawn(true);
     plat::SetFileDialogFrameHook(&TypeSaveName, nullptr);
     MenuScript script;
-    RunScript(script, &DriveLoad);
+    script.steps = {
+        After(10, "the menu stands"),
+        Press("LoadGameButton"),
+        InBattle(1, "read the game's text",
+                 [](MenuScript& s) {
+                     if (const auto* game = dynamic_cast<const GameLoop*>(LoopModeGetCurrent()))
+                         s.gameText = game->GetGameText().c_str();
+                 }),
+        InBattle(30, "close from the battle", &CloseRun),
+    };
+    RunScript(script);
     plat::SetFileDialogFrameHook(nullptr, nullptr);
     plat::SetFileDialogForceDrawn(false);
     delete g_pSaveFileSystem;
